Blurring a picture decides the source image's pixel format and storage again for every tap under the kernel, and clamps both coordinates of every tap, although both stay settled for almost the whole picture. With an n x n kernel that is n * n repetitions for each output pixel, and the contrast check repeats the same lookup for each neighbour it compares. Make this work happen once per output pixel or per kernel row wherever the pixels are in memory. RGB, RGBA, tiled and border pixels must give the same results as today.

All source reads in this code go through readRGBA. Each call clamps x and y, asks the image for its RGBA8Bit storage, and then checks whether that storage has its pixels in memory. If the image is not RGBA8Bit, it asks for the RGB8Bit storage and repeats the pixel check there. That is a sensible amount of work for one isolated pixel, but convolve makes this call inside its dy and dx loops, once per tap.

The cost therefore grows with the square of the kernel side. With n = 21, one output pixel makes 441 calls, so there are 882 clamps and at least 441 format lookups. For an RGB8Bit source each of those calls first fails the RGBA8Bit lookup and then makes the second one. None of these answers changes between two taps of the same output pixel. The callers in ImageFilters.cpp filter one pixel per call, so this repeats across the picture.

The contrast check has the same habit. It reads p0 through readRGBA and then reads each compared neighbour p the same way. Its loops already limit i and j with width and height, so the clamping there normally changes nothing, and the format lookup is repeated for each neighbour. When contrast is requested, the callers run this check before they filter a pixel, so both costs can fall on the same pixel.

I want to settle the pixel type once, before the loops start. A small class template, PixelReader, holds the typed storage, its in-memory pixel pointer and the image size. A helper, withReader, looks at the image and hands a generic lambda the reader for RGBA8Bit or for RGB8Bit. Inside the loops the record type is then known at compile time, and two toRGBA overloads turn either record into RGBA8Bit, with alpha 255 for RGB.

The clamping needs a separate answer, because it depends on the position. For one kernel row, y + dy is fixed, so one clamp of y is enough. The columns run from x - h to x + h, and they need no clamp when x is at least h and less than m_width - h. PixelReader::rowCentre makes that test and returns a pointer to the pixel at column x of the clamped row, so a tap is simply row[dx]. If the test fails, or the storage is tiled, rowCentre returns null and the taps go through at, which clamps as readRGBA does.

I considered filtering rows and columns separately, which would cut the taps from n * n to about 2n. That does not fit here, because convolve receives a finished two-dimensional kernel and produces one pixel per call, with nowhere to keep an intermediate image. It would also add the floats in another order, and toByte cuts fractions off, so a sum near a whole number could land on a different byte. Keeping every result unchanged matters more to me than that gain.

I also considered copying each kernel row into a scratch array of RGBA8Bit and summing from there. It would give one simple inner loop for all cases, but n has no fixed limit in convolve, so the array would need an allocation or a chunking scheme for every output pixel. Reading directly from the image's own memory avoids both.

The order of the arithmetic stays exactly as it is. The loops still run dy on the outside and dx on the inside, each weight comes from the same kernel index, and the products are added to r, g, b and a by the same expressions. The handling of transparent taps and the rescaling by k are untouched. Since each tap yields the same RGBA8Bit value as before, the float sums are the same too.

Take a 5 x 5 RGB8Bit image in memory, black except for a white pixel at (2, 2), and a 3 x 3 kernel with 4/9 at the centre, 1/9 beside it and 1/36 at the corners. Today pixel (2, 2) takes nine readRGBA calls with eighteen clamps, and red sums to about 113.3, which toByte makes 113. With the reader, h is 1 and x = 2 lies between 1 and 3, so all three rows give a pointer. Nine direct reads and three clamps of y produce the same 113.

For the border, make column 0 of that image white instead, and filter pixel (0, 2). Today the taps at x = -1 are clamped to column 0, so the white taps carry 1/6 + 2/3 = 5/6 of the weight, and 212.5 becomes 212. In the new code x = 0 is below h = 1, so rowCentre returns null and each tap goes through at(-1, ...), at(0, ...) or at(1, ...). The same clamp applies there, and the result is again 212.

The fallback for other images has to survive. Today an image with neither an RGB8Bit nor an RGBA8Bit storage reads as opaque black. withReader sends every image without RGBA8Bit storage to the RGB8Bit reader. If that reader has no storage either, at converts a zero-filled RGB8Bit record, which gives 0, 0, 0 and alpha 255. An image whose format is RGBA8Bit but whose storage is null takes the same route, as it does now.

Tiled images gain less. Their pixels pointer is null, so each tap still clamps and calls getPixel, and only the format lookup moves out of the loops. Reading whole blocks through getTile might help more, but I would have to check how it treats its corner positions and borders first. One small difference is that at zero-fills the record before getPixel, whereas the RGBA8Bit path leaves it uninitialised today. That probably matters only if a tile cannot be read.

The public signatures must stay as they are, because the callers pass an Image pointer. convolve therefore keeps its parameters and only wraps convolveFrom, so the filter functions need no change. contrastCheckRGBA8Bit likewise becomes a thin wrapper around surroundingsDiffer, which keeps the radius test, the diamond, the threshold comparisons and their order. The opening comment names readRGBA as the way pixels are read, so it has to describe PixelReader instead.

Tests should pin the equality between the two paths. One useful case filters an image narrower than the kernel, where every row takes the clamped path, next to a wide one where the interior uses the pointer. The columns x = h - 1, h, m_width - h - 1 and m_width - h deserve exact values, since they sit on either side of the rowCentre test. The same picture held in memory and in tiles should blur to identical bytes in both formats, and the contrast check should answer alike for both.

@@ -1,7 +1,8 @@
 /*
  * Computes blurred pixels one at a time: gaussSide gives the kernel's side, createGaussFilter
  * fills it, and the filter functions pass it to convolve and store the result in an image or a
- * byte buffer. Source pixels are read through readRGBA, which hides the storage format and clamps
+ * byte buffer. Source pixels are read through a PixelReader, which is made once per output pixel
+ * for the image's format (withReader chooses it), gives every pixel as RGBA and clamps
  * positions at the border. The contrast functions use the same reader to tell whether a pixel's
  * surroundings differ from it.
  */
@@ -15,26 +16,53 @@
 
 namespace {
 
-// A pixel of an RGB8Bit or RGBA8Bit image as RGBA, the position clamped.
-RGBA8Bit readRGBA(Image* image, int x, int y) {
-  // Repeats the edge pixels; the image must be at least 1 x 1, or the clamp's limits would be
-  // reversed.
-  x = std::clamp(x, 0, image->width - 1);
-  y = std::clamp(y, 0, image->height - 1);
-  if (auto* s = image->storageAs<RGBA8Bit>()) {
-    if (s->pixels) return s->pixels[x + static_cast<long>(y) * image->width];
-    RGBA8Bit p;
-    s->getPixel(x, y, &p);
-    return p;
-  }
-  // An RGB image reads as opaque, and an image in neither format as opaque black.
-  auto* s3 = image->storageAs<RGB8Bit>();
-  RGB8Bit p{0, 0, 0};
-  if (s3 && s3->pixels)
-    p = s3->pixels[x + static_cast<long>(y) * image->width];
-  else if (s3)
-    s3->getPixel(x, y, &p);
-  return {p.r, p.g, p.b, 255};
+// A pixel record as RGBA; an RGB pixel is opaque.
+inline RGBA8Bit toRGBA(const RGBA8Bit& p) { return p; }
+inline RGBA8Bit toRGBA(const RGB8Bit& p) { return {p.r, p.g, p.b, 255}; }
+
+// Reads an image that holds records of type T. The storage is looked up once, when the reader is
+// made; without one every pixel reads as a zero record.
+template <class T>
+class PixelReader {
+ public:
+  explicit PixelReader(Image* image)
+      : m_storage(image->storageAs<T>()),
+        m_pixels(m_storage ? m_storage->pixels : nullptr),
+        m_width(image->width),
+        m_height(image->height) {}
+
+  // The pixel at (x, y), the position clamped.
+  RGBA8Bit at(int x, int y) const {
+    // Repeats the edge pixels; the image must be at least 1 x 1, or the clamp's limits would be
+    // reversed.
+    x = std::clamp(x, 0, m_width - 1);
+    y = std::clamp(y, 0, m_height - 1);
+    if (m_pixels) return toRGBA(m_pixels[x + static_cast<long>(y) * m_width]);
+    T p{};
+    if (m_storage) m_storage->getPixel(x, y, &p);
+    return toRGBA(p);
+  }
+
+  // Points at column x of row y (the row clamped) when the h pixels on either side of it can be
+  // indexed from there; null when they cross the left or right border or are not in memory.
+  const T* rowCentre(int x, int y, int h) const {
+    if (!m_pixels || x < h || x >= m_width - h) return nullptr;
+    return m_pixels + x + static_cast<long>(std::clamp(y, 0, m_height - 1)) * m_width;
+  }
+
+ private:
+  pixelStorageClass<T>* m_storage;
+  const T* m_pixels;  // null for tiled storage
+  int m_width;
+  int m_height;
+};
+
+// Calls f with the reader for the image's format. An image in neither format gets an RGB reader
+// without storage, which gives opaque black.
+template <class F>
+auto withReader(Image* image, F f) {
+  if (image->storageAs<RGBA8Bit>()) return f(PixelReader<RGBA8Bit>(image));
+  return f(PixelReader<RGB8Bit>(image));
 }
 
 inline uint8_t toByte(float sum) {
@@ -46,14 +74,17 @@
 
 // The weighted sums around (x, y); with alpha, transparent taps give no
 // colour and the colour is the average of the others.
-RGBA8Bit convolve(const float* kernel, int n, int x, int y, Image* source, bool alpha) {
+template <class T>
+RGBA8Bit convolveFrom(const PixelReader<T>& source, const float* kernel, int n, int x, int y, bool alpha) {
   const int h = (n - 1) / 2;
   float r = 0, g = 0, b = 0, a = 0;
   double transparent = 0;
-  for (int dy = -h; dy <= h; ++dy)
+  for (int dy = -h; dy <= h; ++dy) {
+    // Away from the side borders the taps of a row are read straight from memory.
+    const T* row = source.rowCentre(x, y + dy, h);
     for (int dx = -h; dx <= h; ++dx) {
       const float w = kernel[(dy + h) * n + (dx + h)];
-      const RGBA8Bit p = readRGBA(source, x + dx, y + dy);
+      const RGBA8Bit p = row ? toRGBA(row[dx]) : source.at(x + dx, y + dy);
       if (alpha) {
         a += p.a * w;
         if (p.a == 0) {
@@ -63,6 +94,7 @@
       }
       r += p.r * w, g += p.g * w, b += p.b * w;
     }
+  }
   if (alpha && transparent > 0) {
     // Makes up for the weight of the skipped taps: if they hold a quarter of it, the colour sums
     // are multiplied by 1 / 0.75. With nothing but transparent taps the colour is 0. Alpha is not
@@ -71,6 +103,10 @@
     r *= k, g *= k, b *= k;
   }
   return {toByte(r), toByte(g), toByte(b), toByte(a)};
+}
+
+RGBA8Bit convolve(const float* kernel, int n, int x, int y, Image* source, bool alpha) {
+  return withReader(source, [&](const auto& reader) { return convolveFrom(reader, kernel, n, x, y, alpha); });
 }
 
 }  // namespace
@@ -129,11 +165,15 @@
   return {t(102), t(77), t(153), 0};
 }
 
-bool contrastCheckRGBA8Bit(int x, int y, float radius, const RGBA8Bit& thresholds, Image* image, int width,
-                           int height) {
+namespace {
+
+// The contrast check on an image whose format is settled.
+template <class T>
+bool surroundingsDiffer(const PixelReader<T>& image, int x, int y, float radius, const RGBA8Bit& thresholds, int width,
+                        int height) {
   if (radius < 1.0f) return false;
   const int r = static_cast<int>(std::floor(radius));
-  const RGBA8Bit p0 = readRGBA(image, x, y);
+  const RGBA8Bit p0 = image.at(x, y);
   for (int i = std::max(x - r, 0); i <= std::min(x + r, width - 1); ++i) {
     if (i == x) continue;
     // The reach shrinks by one for each column away from x. With r = 2 the four diagonal
@@ -141,7 +181,7 @@
     const int reach = r - std::abs(i - x);
     for (int j = std::max(y - reach, 0); j <= std::min(y + reach, height - 1); ++j) {
       if (j == y) continue;
-      const RGBA8Bit p = readRGBA(image, i, j);
+      const RGBA8Bit p = image.at(i, j);
       // A difference equal to the threshold does not count, and alpha is ignored.
       if (std::abs(p.r - p0.r) > thresholds.r || std::abs(p.g - p0.g) > thresholds.g ||
           std::abs(p.b - p0.b) > thresholds.b)
@@ -150,3 +190,12 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool contrastCheckRGBA8Bit(int x, int y, float radius, const RGBA8Bit& thresholds, Image* image, int width,
+                           int height) {
+  return withReader(image, [&](const auto& reader) {
+    return surroundingsDiffer(reader, x, y, radius, thresholds, width, height);
+  });
+}
